Some checks in the settings sheet tests can pass when the sheet is wrong. The caption "Close" is accepted on any control in the dump, and the check that Close and Help sit side by side passes when both buttons have no area. On the PIN page, the run with unequal entries takes a dump that is never examined, and a later run can be judged by the dump of the run before it. Each of these checks should look at the control it is about and at the dump of its own run, so that a regression there fails the test.

The weakness is in how these tests read the state dump. The dump is one text with an entry per control, and the checks search it as a whole. For the caption, `dump.find("text=Close")` says only that some control has that text. If control 1 reads `text=OK` and the hidden control 2 reads `text=Close`, the present check passes, although the user sees a button labelled OK.

`rect_of` has a related problem. It finds the control's key and then searches for `rect=` from there to the end of the dump, so an entry without a rectangle borrows the one of a later control. If no later `rect=` exists, `p` is `npos` and the pointer handed to `sscanf` is invalid. The result of `sscanf` is ignored, and a missing control gives the same zero rectangle as a control that really has `rect=0,0,0,0`.

That matters for the layout checks. Suppose controls 1 and 9 both report `rect=0,0,0,0`. The tops are equal, `close.right <= help.left` is 0 <= 0, and `help.right` is below 400, so every present comparison passes for two buttons nobody could click. If only Help is missing and Close has a right edge of 75, the test does fail, but with 75 compared to 0, which points at the placing and not at the absence.

I introduce one small helper, `control_line`, which gives a control's entry up to and including its newline, or an empty string. `rect_of` reads within that entry and returns whether it got all four numbers, so the caller can assert it. I prefer a `bool` with an output rectangle to reporting a failure inside the helper, because the assertion then stands in the test and can print the dump. With the two zero rectangles above, `rect_of` succeeds but the new check that left is less than right compares 0 with 0 and fails. With the swapped captions, the entry of control 1 has no `text=Close`, so that check fails too. I do not pin the size to 75 by 23, although the sheet model makes its buttons that size, because the test is about placing and the sheet's own setup may resize them.

On the PIN page, the run with 1234 and 1243 ends in `dump`, but only the message box is checked afterwards. The page should empty both edits and disable Save once the entries differ, and nothing verifies this for that run. I check that the entries of 1044 and 1003 end in an empty text and that 1046 is disabled. Including the newline in the helper's result makes `text=\n` an exact test for an empty text, and a missing control still fails because its entry is empty.

Reading that dump is not enough by itself. The state file stays in place between runs and is replaced only when a dump is written. The run that types 123456 ticks 1020 and dumps, and the next run is meant to show that the page opens with 1020 already ticked. If that last dump were never written, `state()` would return the earlier text, where 1020 is ticked by the test's own action, and the check would pass. Deleting `state_` before each of the later runs closes this, since a missing file reads as an empty string and every search in it fails.

I considered having the shared fixture delete the file in `run_sheet`, which would cover every sheet test. Other tests probably use that fixture, though, and whether any of them reads a dump across runs would have to be checked first. The PIN test is where several runs share one machine here, so I keep the deletion local to it.

The existing comparisons on position and visibility stay, and the caption check only becomes narrower. The thing to watch when running this is the unequal case: if 1003 kept its digits, the new check would expose a fault in the page, and loosening the check would be the wrong answer.

@@ -23,14 +23,20 @@
 
 namespace {
 
-RECT rect_of(const std::string& dump, int id) {
-    const std::string key = "control " + std::to_string(id) + " ";
-    RECT r{};
-    const size_t at = dump.find(key);
-    if (at == std::string::npos) return r;
-    const size_t p = dump.find("rect=", at);
-    std::sscanf(dump.c_str() + p, "rect=%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
-    return r;
+// One control's line of a state dump, its newline included; empty when the dump has none.
+std::string control_line(const std::string& dump, int id) {
+    const size_t at = dump.find("control " + std::to_string(id) + " ");
+    if (at == std::string::npos) return {};
+    const size_t end = dump.find('\n', at);
+    return dump.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The control's rectangle from its own line; false when the dump does not give one.
+bool rect_of(const std::string& dump, int id, RECT* r) {
+    const std::string line = control_line(dump, id);
+    const size_t p = line.find("rect=");
+    if (p == std::string::npos) return false;
+    return std::sscanf(line.c_str() + p, "rect=%d,%d,%d,%d", &r->left, &r->top, &r->right, &r->bottom) == 4;
 }
 
 }  // namespace
@@ -148,9 +154,16 @@
         EXPECT_EQ(journal_lines("sheet title"), want);
         const std::string dump = state();
         EXPECT_NE(dump.find("control 1 enabled=1 visible=1"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("text=Close"), std::string::npos) << dump;
+        EXPECT_NE(control_line(dump, 1).find("text=Close"), std::string::npos) << dump;
         EXPECT_NE(dump.find("control 2 enabled=1 visible=0"), std::string::npos) << dump;
-        const RECT close = rect_of(dump, 1), help = rect_of(dump, 9);
+        RECT close{}, help{};
+        ASSERT_TRUE(rect_of(dump, 1, &close)) << dump;
+        ASSERT_TRUE(rect_of(dump, 9, &help)) << dump;
+        // Both have an area: empty rectangles would pass the comparisons below.
+        EXPECT_LT(close.left, close.right);
+        EXPECT_LT(close.top, close.bottom);
+        EXPECT_LT(help.left, help.right);
+        EXPECT_LT(help.top, help.bottom);
         EXPECT_EQ(close.top, help.top);
         EXPECT_LE(close.right, help.left);  // side by side, neither over the other
         EXPECT_LE(help.right, 400);         // inside the sheet
@@ -177,11 +190,19 @@
     EXPECT_NE(dump.find("control 1046 enabled=0"), std::string::npos) << dump;
 
     BpResetMessageBoxes();
+    fs::remove(state_);  // each run is judged by its own dump
     run_sheet({"select 3", "check 1020 1", "type 1044 1234", "type 1003 1243", "click 1046", "dump"});
     ASSERT_EQ(BpMessageBoxCount(), 1);
     ASSERT_TRUE(BpMessageBoxShown(0, text, 512, caption, 128, nullptr));
     EXPECT_EQ(utf8(caption), "Error - Passwords Don't Match");
     EXPECT_NE(utf8(text).find("The Passwords do not match"), std::string::npos);
+    dump = state();
+    for (const int edit : {1044, 1003}) {
+        SCOPED_TRACE(edit);
+        EXPECT_NE(control_line(dump, edit).find("text=\n"), std::string::npos) << dump;
+    }
+    EXPECT_NE(control_line(dump, 1046).find("enabled=0"), std::string::npos) << dump;
+    fs::remove(state_);
 
     BpResetMessageBoxes();
     m_->clear_journal();
@@ -199,7 +220,9 @@
     dump = state();
     EXPECT_NE(dump.find("control 1046 enabled=0"), std::string::npos) << dump;
 
-    // The page opens with the stored PIN ticked; unticking removes it everywhere.
+    // The page opens with the stored PIN ticked; unticking removes it everywhere. The dump
+    // of the run before, where the test ticked it, must not stand in for this one's.
+    fs::remove(state_);
     run_sheet({"select 3", "dump", "check 1020 0"});
     dump = state();
     EXPECT_NE(dump.find("control 1020 enabled=1 visible=1 checked=1"), std::string::npos) << dump;
